The screen-wide F3 to F6 and Home keys are tied to the keyboard mapping that is in force when they are first grabbed. If the user switches layout or remaps keys while the program runs, the grabs stay on the old physical keys. A moved key then stops working from other programs, the key now in its old place is still taken, and a key that was missing at the start is never picked up. The grabs should follow such changes while the program runs. Mapping changes that move none of these keys should leave the existing grabs alone.

The constructor of X11Keys asks XKeysymToKeycode once for each wanted keysym, grabs the resulting keycode on the root window under every entry of kLockCombinations, and stores the code with its Qt key in m_codes. A grab in X is on a keycode, which means a physical key, while the wanted table is in keysyms, which means what the key currently stands for. The link between the two is the keyboard mapping, and a user can change that mapping at any time. The event filter rejects everything except key presses and releases, so a notice that the mapping has changed is dropped there.

An example shows the effect. Say F6 is on keycode 72 and F3 on keycode 69 at the start, and the user then swaps them. Under the present lines m_codes still pairs 72 with Qt::Key_F6 and 69 with Qt::Key_F3. The filter probably compares the event's keycode with these stored codes, so a press on 72, which now means F3, is handed on as Qt::Key_F6. The function passed in by hotkeys.cpp forwards that key to keys->press, so the wrong action runs. After the change, the notice leads to a new lookup, m_codes pairs 72 with Qt::Key_F3 and 69 with Qt::Key_F6, and the same press is reported correctly.

A second example is a key that the first mapping lacks. If XKeysymToKeycode returns 0 for XK_Home, the present loop skips it, and Home is not even recorded in m_codes. When a later mapping puts Home on keycode 110, nothing is left that could ask for it again. I therefore want each wanted key to have an entry from the start, holding its keysym and a code of 0 until the mapping provides one. With the new lines Home begins with code 0 and gets 110 and its grabs when the mapping changes.

Keeping entries with code 0 brings one trap. In XGrabKey and XUngrabKey a keycode of 0 is AnyKey, so a grab on it would take the whole keyboard, and an ungrab on it would release every key held with those modifiers. Both loops therefore have to skip entries whose code is 0. The present destructor does not need that check, because the constructor stores no such entry today.

Next comes the question of which event to listen for. A server without XKB announces a new mapping with the core MappingNotify. With XKB, the notices are XkbNewKeyboardNotify and XkbMapNotify, and as far as I know the server leaves out the core event for a client that has selected the XKB ones. Qt's xcb platform plugin probably selects them on this same connection, so listening only for the core event would probably miss most real layout switches. I handle both kinds. I also select the two XKB events explicitly with XkbSelectEvents, so that the grabs do not depend on what Qt happens to ask for. XKBlib.h is already included, so this needs no new library.

XKB events share a single event code, which XkbQueryExtension returns as the event base, and the second byte of the event says which one it is. In xcb_generic_event_t that byte is called pad0, which looks odd enough to deserve a comment. If the extension is absent, m_xkbEvent keeps its initial value of -1. No event can match that, because kind is masked with 0x7f and is never negative. For the core event I react only to XCB_MAPPING_KEYBOARD, because changes to pointer buttons or to the modifier map move none of these keys.

Looking the keysyms up again is not enough by itself. XKeysymToKeycode answers from a copy of the mapping that Xlib keeps on the client side, and Xlib expects the program to refresh that copy with XRefreshKeyboardMapping. Here the events arrive through xcb, so there is no ready XMappingEvent to pass on. I build one that covers the whole range given by XDisplayKeycodes. One alternative is to fetch the table with XGetKeyboardMapping and search it by hand. That would replace the rule by which Xlib picks a keycode with one of my own, and I would rather keep the lookup that the constructor uses today.

One layout switch can produce several notices, and a tool that remaps keys one at a time can send one for each key. Some of them concern keys that have nothing to do with this class. So after the refresh I compare the new code of each entry with the stored one, and stop if they all agree. Existing grabs are then not released and taken again for nothing, and another program gets no chance to take a key in between. The cost of an irrelevant notice is the refresh and five lookups.

When something has moved, I release all the old grabs first and then take all the new ones. Handling one key at a time would break the swap from the first example: grabbing 72 for F3 and afterwards releasing 72 as the old place of F6 would leave F3 without its grab. Two full passes avoid that without any ordering logic. Since the entries stay in place, the released timestamp that serves to recognise repeats is kept as well.

The grabbing code needs the same protection in both situations, because another program may already hold the key at its new place. The temporary error handler and the XSync that brings in a refused grab therefore move into one shared function together with the XGrabKey loop. The release loop becomes shared in the same way, and the destructor still follows it with XFlush. In the constructor I select the XKB events before the first lookup, so that a change which comes just after that lookup still produces a notice.

The filter returns false for a mapping notice, so Qt still receives it and can update its own keyboard state. Key presses and releases go on to the same check as before. The signature of grabScreenKeys stays as it is, so the call in hotkeys.cpp needs no change.

A test needs a real X server, for instance a virtual one. It should swap F3 and F6 after the object exists and check that each physical key reports its new meaning. It should also start with Home unmapped, map it later and check that it arrives, and destroy the object while one key is still unmapped to cover the entries with code 0. Finally, remapping an unrelated letter should cause no XUngrabKey requests, which a protocol trace can confirm.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QList>
+
+#include <algorithm>
 
 // Xlib's names (KeyPress, None, …) clash with Qt's: included last.
 #ifdef LANTING_HAVE_X11
@@ -33,28 +35,21 @@
                       {XK_F6, Qt::Key_F6},
                       {XK_Home, Qt::Key_Home},
                       {XK_F3, Qt::Key_F3}};
-        XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-        const Window root = DefaultRootWindow(m_display);
-        for (const auto &w : wanted) {
-            const KeyCode code = XKeysymToKeycode(m_display, w.sym);
-            if (code == 0)
-                continue;
-            for (unsigned int mods : kLockCombinations)
-                XGrabKey(m_display, code, mods, root, False, GrabModeAsync, GrabModeAsync);
-            m_codes.append({code, w.key, 0});
+        for (const auto &w : wanted)
+            m_codes.append({w.sym, w.key, 0, 0});
+        // Asked for before the first lookup, so that no change is missed.
+        if (XkbQueryExtension(m_display, nullptr, &m_xkbEvent, nullptr, nullptr, nullptr)) {
+            const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+            XkbSelectEvents(m_display, XkbUseCoreKbd, changes, changes);
         }
-        XSync(m_display, False); // a refused grab is reported (and ignored) here
-        XSetErrorHandler(previous);
+        grab();
         qApp->installNativeEventFilter(this);
     }
 
     ~X11Keys() override
     {
         qApp->removeNativeEventFilter(this);
-        const Window root = DefaultRootWindow(m_display);
-        for (const Grabbed &g : m_codes)
-            for (unsigned int mods : kLockCombinations)
-                XUngrabKey(m_display, g.code, mods, root);
+        ungrab();
         XFlush(m_display);
     }
 
@@ -64,6 +59,17 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const int kind = event->response_type & 0x7f;
+
+        // In an XKB event, pad0 is the byte that says which one it is.
+        const bool xkbChange = kind == m_xkbEvent
+            && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+        const bool coreChange = kind == XCB_MAPPING_NOTIFY
+            && static_cast<const xcb_mapping_notify_event_t *>(message)->request
+                == XCB_MAPPING_KEYBOARD;
+        if (xkbChange || coreChange) {
+            followMapping();
+            return false; // Qt wants to know of it too
+        }
 
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
@@ -87,19 +93,72 @@
     }
 
 private:
+    // Looks the keys up under the present mapping and grabs those it has.
+    void grab()
+    {
+        XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        const Window root = DefaultRootWindow(m_display);
+        for (Grabbed &g : m_codes) {
+            g.code = XKeysymToKeycode(m_display, g.sym);
+            if (g.code == 0)
+                continue;
+            for (unsigned int mods : kLockCombinations)
+                XGrabKey(m_display, g.code, mods, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        XSync(m_display, False); // a refused grab is reported (and ignored) here
+        XSetErrorHandler(previous);
+    }
+
+    void ungrab()
+    {
+        const Window root = DefaultRootWindow(m_display);
+        for (const Grabbed &g : m_codes) {
+            if (g.code == 0)
+                continue; // to Xlib, 0 is AnyKey
+            for (unsigned int mods : kLockCombinations)
+                XUngrabKey(m_display, g.code, mods, root);
+        }
+    }
+
+    // Moves the grabs to where the keys are now, if any has moved.
+    void followMapping()
+    {
+        // Xlib looks keys up in its own copy of the mapping: renew all of it.
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        XMappingEvent all = {};
+        all.type = MappingNotify;
+        all.display = m_display;
+        all.request = MappingKeyboard;
+        all.first_keycode = first;
+        all.count = last - first + 1;
+        XRefreshKeyboardMapping(&all);
+
+        const bool moved = std::any_of(m_codes.cbegin(), m_codes.cend(), [this](const Grabbed &g) {
+            return XKeysymToKeycode(m_display, g.sym) != g.code;
+        });
+        if (!moved)
+            return;
+        ungrab();
+        grab();
+    }
+
     // "Without modifier keys", whatever Caps Lock and Num Lock are set to.
     static constexpr unsigned int kLockCombinations[] = {0, LockMask, Mod2Mask,
                                                          LockMask | Mod2Mask};
 
     struct Grabbed {
-        KeyCode code;
+        KeySym sym;
         int key;
+        KeyCode code; // 0 while the mapping has no such key
         xcb_timestamp_t released; // time of the last release, for repeats
     };
 
     Display *m_display;
     std::function<bool(int)> m_press;
     QList<Grabbed> m_codes;
+    int m_xkbEvent = -1; // the code all XKB events share; -1 without XKB
 };
 
 } // namespace
